When one of the five checks in the mail fuzz target fails, the process just aborts. Nothing says which check failed, whether the header text from TOP or the whole RETR text was being read, or what the bad value was, so the input has to be replayed in a debugger to learn that.

A failing check should first print one readable line on stderr with the text being read, what is wrong and the offending value. Raw mail bytes in that value must not garble the output. The conditions stay as strict as today, and a failure still ends in an abort.

All five checks go through `check(bool condition)`, which receives only a truth value and calls `std::abort()` when it is false. By then the compared values are gone, so the function could not report them even if it wanted to. What remains is a saved input and perhaps a stack trace, and how useful the trace is depends on how the target was built.

The loss is worst in `readHeader`, because it runs twice per input: once on the header part and once on the whole message. The same condition can fail in either call, and nothing tells the two apart. That difference matters, since a body offset that is wrong only for the full text points to a different fault than one that is wrong for the header alone. I therefore want `readHeader` to know the name of the text it was given, so its two callers pass "TOP header" and "RETR text".

The simplest idea is to add a message parameter to `check`. A fixed text would be cheap, but the value is what really helps, and an argument is evaluated on every call, whether or not the check fails. Building byte arrays for numbers and names on each fuzz input would slow down the path that always succeeds. A lambda per check would avoid that, at the price of more syntax than the problem deserves. A macro that prints the condition's source text would name the check but still not show the value.

So I replace `check` with a `[[noreturn]]` function `fail` that takes the text's name, what is wrong and the value, and I write each check as an ordinary `if` with the condition inverted. The arguments are then built only on the way to the abort. Inverting needs care, because a slip would loosen a check. The offset test becomes below 0 or above `text.size()`, so an offset equal to the size is still accepted. The folder name test fails on any one of slash, backslash or NUL. The request test fails only when the text is not empty and does not end in CR LF.

The values come from fuzzed mail, so they can hold control characters, line breaks, NUL bytes or broken UTF-8. Passing them to `%s` would stop at the first NUL, which is exactly one of the characters the folder name check looks for. `fail` therefore walks the bytes, writes printable ASCII as it is and everything else as `\x` with two hex digits. The backslash and the double quote are escaped too, so the quoted value can be read back without ambiguity. The result is always a single line.

What to show differs per check. For the offset I print the offset and the text size together. For an invalid date I print the raw Date field, because an invalid `QDateTime` has nothing useful to show, while the field is what the parser was given. The folder name is printed itself. For a verdict without a reason I print the sender address, and the wording says whether the sender was vouched for or refused, since those probably come from different branches of the sender check. For the request text the last 16 bytes are enough, as the check concerns only its end.

Take a header text of 10 bytes for which `bodyOffset()` wrongly returns 12. Today the process aborts without a word. With the new lines it first prints `MailFuzz: TOP header: body offset outside the text: "12 of 10"` and then aborts. If `crlfLines` wrongly gave `tlg` with a bare LF, the line would be `MailFuzz: request text: last bytes are not CR LF: "tlg\x0a"`, which shows the missing CR at once.

The exit path stays `std::abort()`, so the fuzzer still sees a crash and can keep the input as before. I don't use `assert`, because it disappears when `NDEBUG` is defined. The output goes through `std::fprintf`, `std::fputc` and `std::fputs`, which need `<cstdio>`. `stderr` is not fully buffered, and the line ends with a newline before the abort, so I add no separate flush.

An input that passes today prints nothing and still returns 0, because every new call to `fail` sits behind a condition that is the exact negation of the old one. To verify the reporting, I would temporarily force each condition in turn and look at the line, in particular with a NUL in the folder name and with the same failure raised from both `readHeader` calls. Existing corpus inputs should run through silently.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -23,30 +24,48 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Ends the run on a failed check, after one line on stderr: the text that was read (`part`), what is
+// wrong with the result, and the value that shows it. The value comes from a fuzzed mail, so every
+// byte of it outside printable ASCII, the backslash and the double quote are written as \xNN.
+[[noreturn]] void fail(const char* part, const char* problem, const QByteArray& value) {
+    std::fprintf(stderr, "MailFuzz: %s: %s: \"", part, problem);
+    for (const char c : value) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
-void readHeader(const QByteArray& text) {
+// `part` names the text in the line a failed check prints.
+void readHeader(const char* part, const QByteArray& text) {
     const bl::mail::MailHeader header = bl::mail::MailHeader::parse(text);
-    check(header.bodyOffset() >= 0 && header.bodyOffset() <= text.size());
+    if (header.bodyOffset() < 0 || header.bodyOffset() > text.size())
+        fail(part, "body offset outside the text",
+             QByteArray::number(header.bodyOffset()) + " of " + QByteArray::number(text.size()));
     const std::optional<QDateTime> date = header.date();
     const QString sender = header.senderAddress();
     const QString subject = header.subject();
     (void)bl::mail::isRequestMail(sender, subject, QStringLiteral("operator@example.com"),
                                   QStringLiteral("request"));
     if (date) {
-        check(date->isValid());
+        if (!date->isValid())
+            fail(part, "invalid date read from the Date field", header.field("Date").value_or(QByteArray()));
         const QString name = bl::spool::MailRequestName(bl::spool::RequestState::Pending, *date);
         // The folder name never reaches outside the spool.
-        check(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0)));
+        if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0)))
+            fail(part, "folder name with a path separator or NUL", name.toUtf8());
         (void)bl::spool::parseRequestName(name);
     }
     // The sender check reads every Authentication-Results field; a verdict always says why.
     const bl::mail::SenderVerdict verdict =
         bl::mail::checkSender(header.fields(), sender, QStringLiteral("mx.plant.example"));
-    check(!verdict.reason.isEmpty());
+    if (verdict.reason.isEmpty())
+        fail(part,
+             verdict.vouched ? "sender vouched for without a reason" : "sender refused without a reason",
+             sender.toUtf8());
     for (const char* field : {"Content-Type", "Content-Transfer-Encoding", "Received", "X-Mailer"}) {
         if (const auto raw = header.field(field))
             (void)bl::mail::decodeHeaderText(*raw);
@@ -60,14 +79,15 @@
 
     // TOP: the header part only.
     const bl::mail::MailHeader whole = bl::mail::MailHeader::parse(message);
-    readHeader(message.left(whole.bodyOffset()));
+    readHeader("TOP header", message.left(whole.bodyOffset()));
     // RETR: the whole text.
-    readHeader(message);
+    readHeader("RETR text", message);
 
     const std::optional<QByteArray> text = bl::mail::firstTextPart(message);
     if (text) {
         const QByteArray request = bl::mail::crlfLines(*text);
-        check(request.isEmpty() || request.endsWith("\r\n"));
+        if (!request.isEmpty() && !request.endsWith("\r\n"))
+            fail("request text", "last bytes are not CR LF", request.right(16));
         const QStringList lines = bl::report::splitRequestLines(bl::report::decodeRequestText(request));
         (void)bl::report::requestKindOf(bl::report::requestLine(lines, 0));
     }
